Several side-file tests can pass although the behaviour they name did not happen. Replacing a damaged file counts as done even if no new file is written, a connection that should be absent is told apart only by grade 0, and malformed JSON in a test turns silently into an empty object. The tests should also catch reads that leave files behind, a lost company name beside a damaged connection section, and wrong canal figures. These tests guard users' saved data, so a pass has to mean something. Keep the existing checks, and leave the program's behaviour alone.

The weakness I want to fix is in the logic of the tests, not in the side-file code. Several expectations accept a state that is also the result of the failure they are meant to exclude. Such a test stays green in the one situation it exists for, so I go through the places where "empty", "zero" or "no problem" has two possible causes and separate those causes.

The clearest case is the replacement of a damaged file. The test plants `{not json` in `p3us.json`, writes a `report` section, compares `p3us.json.damaged` with the planted bytes, and then asks only that `ReadSideSection("p3", "report").problem` is empty. But the test for `" p2"` expects a missing file to read with an empty `problem` as well. The last check therefore cannot distinguish a file that was replaced from a file that was moved aside and never written again.

To put values on it, suppose `WriteSideSection` renames the damaged file and then fails to create the new one without throwing. Under the present lines the copy holds `{not json`, the read finds no file, `problem` is empty, and the test passes although the caller's `{"x": 1}` is lost. Under the new lines the same read must also return `values` equal to `{"x": 1}`. It returns an empty object instead, so the test fails at that comparison.

The same test has a second ambiguity, about who makes the copy. The comment says that writing keeps the old bytes, yet nothing in the read loop looks at the disk after a read. A read that rewrote the file or made the `.damaged` copy itself would go unnoticed. I therefore check after each read that `p3us.json` still holds exactly the planted `bytes` and that no `.damaged` file exists. For the write I plant `{still not json`, a text of its own, so that the copy can be matched to that write alone.

The expectation that reading leaves the disk alone is not something I am inventing. The header for `ReadSideData` states that reading never writes and that a damaged file stays as it is until a window saves over it. I apply the same rule to `ReadSideSection`, which `ReadSideData` probably uses for its sections. If that function ever repaired files on reading, this test should be the one to object.

The missing-file test has the same gap in a smaller form. It reads, then writes, and only then asks whether `" p2us.json"` exists, so a read that already created the file would help to satisfy the check. Asking that the current folder is empty between the read and the write settles this, because the fixture gives each test a fresh folder. The test also looks only at the `version` of the written file, so a write that stored the version and dropped the section would pass. Reading the section back and comparing it with `{"x": 1}` covers that.

`Obj` is a quieter source of the same trouble. It calls `object()` on whatever `QJsonDocument::fromJson` returns, and Qt gives an empty object for a null document. A missing quote in one of the test's own literals would then write an empty section and also expect an empty section, and the two would agree. This matters more now that I compare read values against `Obj(...)`, since both sides of such a comparison could be wrong in the same way.

I make `Obj` expect that the document is an object and print the text together with Qt's parse error when it is not. It still returns `object()`, so its signature and its callers stay as they are. `{}` is a valid object and still passes. I considered throwing from the helper instead, but a non-fatal expectation lets the rest of the test report its results and fits the other checks. One `isObject()` check is enough, because a text that does not parse gives a null document, which is not an object either.

In the table-driven test for `SideData`, the column `canalGrade` uses 0 to mean that there is no connection, and the check maps a missing connection to 0 before comparing. For the row with `"connection": null`, a reader that wrongly returned a `ConnectionInput` with grade 0 would give 0 on both sides and pass. Only grades 1 to 5 are valid, so 0 is exactly the kind of value a half-read section might carry. With `std::optional<int>` in the column, that row expects `has_value()` to be false, and the wrong connection fails there.

I could have kept the integer and added a separate check that a connection exists exactly when the number is not 0. That would work, but the table would still use a number to mean an absence and the reader would still need a comment to decode it. The optional says it directly and matches how `SideData` itself holds the connection. All eight rows change shape as a result, while the side-file texts, headings, expected grades and problem texts in them stay the same.

The row with the null connection also plants the company `院` in its `report` section, but no check looks at it. Its expected heading grade is empty, so if the whole `report` section were thrown away because the other section is damaged, that row would still pass. The header promises that the other section is read all the same, so I add a `company` column and compare it. The remaining rows plant no company and expect an empty one.

Where a connection is expected, only its grade is compared today. A connection built from default canals with the right grade would pass, although `Canal` defaults to zero for each of its four figures. Every row that expects a connection uses the same `canals` text, so I can compare both canals with width 2, side slope 1, roughness 0.02 and slope denominator 900, and the upstream bed with 5. I leave the allowed drop and the transition angles alone, because the text does not give them and their handling belongs elsewhere. The canals are compared through `EXPECT_TRUE`, since `Canal` has an `operator==` but no readable printing.

Finally, the count of files in the folder runs before `ReadSideData("none")`, so the one read of a project without a side file is outside it. I move the count to the end. The result for `none` is also checked only for an empty `fileProblem`, while the header says that a missing file gives nothing and no message. I extend the check to every identity field, the absent connection and the other two problem texts, walking the fields through `IdentityFields()` so that a field added to that list later is covered too.

All of these expectations should hold for the program as it stands, because they follow from the header's own statements or from values the tests plant. No existing condition is weakened: the comparison of grades, the matching of problem texts and the check of the copy's bytes all remain. When reviewing I would look mainly at the claim that `ReadSideSection` leaves a damaged file untouched, as that is the one point I take over from the rule for `ReadSideData` instead of reading it off that function's own contract.

@@ -8,9 +8,11 @@
 #include "project/sidefile.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,10 +48,14 @@
     fs::path dir_, old_;
 };
 
-// Text that is not a JSON object gives an empty object, because Qt returns an empty object from a
-// null document.
+// The JSON object that `json` holds. Qt returns an empty object from a null document, which would
+// let a slip in a test's own text, or a written file that does not parse, pass for an empty
+// section; so text that is not a JSON object fails the test here, with the text and Qt's reason.
 QJsonObject Obj(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 TEST_F(SideFileTest, SectionsAreReplacedOneAtATimeAndUnknownKeysKept) {
@@ -75,9 +81,15 @@
     const project::SideSection read = project::ReadSideSection(" p2", "report");
     EXPECT_TRUE(read.values.isEmpty());
     EXPECT_TRUE(read.problem.isEmpty());
+    // The read leaves no file behind, so the file found below is the write's own.
+    EXPECT_TRUE(fs::is_empty("."));
     project::WriteSideSection(" p2", "report", Obj(R"({"x": 1})"));
     EXPECT_TRUE(fs::exists(" p2us.json")); // named after the name as it stands
     EXPECT_EQ(Obj(Slurp(" p2us.json").c_str())["version"].toInt(), project::kSideFileVersion);
+    // The new file holds the section too, not the version alone.
+    const project::SideSection written = project::ReadSideSection(" p2", "report");
+    EXPECT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+    EXPECT_EQ(written.values, Obj(R"({"x": 1})"));
 }
 
 TEST_F(SideFileTest, DamagedFilesAreNamedAndKeptBeforeReplacing) {
@@ -90,13 +102,20 @@
         const project::SideSection read = project::ReadSideSection("p3", "report");
         EXPECT_TRUE(read.values.isEmpty());
         EXPECT_TRUE(read.problem.contains("p3us.json")) << read.problem.toStdString();
+        // Reading leaves the damaged file as it is and makes no copy of it.
+        EXPECT_EQ(Slurp("p3us.json"), bytes);
+        EXPECT_FALSE(fs::exists("p3us.json.damaged"));
     }
-    // Writing over a damaged file first keeps its bytes in "p3us.json.damaged"; the new file then
-    // reads without a problem.
-    Spill("p3us.json", "{not json");
+    // Writing over a damaged file first keeps its bytes in "p3us.json.damaged"; the text is one of
+    // its own, so that the copy can only be this write's.
+    Spill("p3us.json", "{still not json");
     project::WriteSideSection("p3", "report", Obj(R"({"x": 1})"));
-    EXPECT_EQ(Slurp("p3us.json.damaged"), "{not json");
-    EXPECT_TRUE(project::ReadSideSection("p3", "report").problem.isEmpty());
+    EXPECT_EQ(Slurp("p3us.json.damaged"), "{still not json");
+    // The new file then reads without a problem. A missing file would do so too, so the section
+    // written has to come back as well.
+    const project::SideSection replaced = project::ReadSideSection("p3", "report");
+    EXPECT_TRUE(replaced.problem.isEmpty()) << replaced.problem.toStdString();
+    EXPECT_EQ(replaced.values, Obj(R"({"x": 1})"));
 }
 
 TEST_F(SideFileTest, AFolderInTheWayIsReportedAndTheWriteRefused) {
@@ -117,15 +136,15 @@
     const std::string canals = R"("connection": {"upstream": {"b": 2, "m": 1, "n": 0.02, "x": 900,)"
                                R"( "bed": 5}, "downstream": {"b": 2, "m": 1, "n": 0.02, "x": 900})";
     // clang-format off
-    const struct { std::string text, heading; int canalGrade; const char *fileP, *reportP, *canalP; } rows[] = {
-        {"{" + canals + "}}", "", 4, "", "", ""},
-        {"{" + canals + R"(, "grade": 2}})", "2", 2, "", "", ""},
-        {R"({"report": {"grade": "3"}, )" + canals + "}}", "3", 3, "", "", ""},
-        {R"({"report": {"grade": "3"}, )" + canals + R"(, "grade": 5}})", "3", 5, "", "", ""},
-        {R"({"report": 1, )" + canals + R"(, "grade": 2}})", "2", 2, "", "“report”一节已损坏", ""},
-        {R"({"report": {"grade": "1"}, "connection": {"grade": 2}})", "1", 0, "", "", "“upstream”"},
-        {R"({"report": {"company": "院"}, "connection": null})", "", 0, "", "", "“connection”一节已损坏"},
-        {"{\"report\": {", "", 0, "p5us.json 已损坏", "", ""},
+    const struct { std::string text, heading, company; std::optional<int> canalGrade; const char *fileP, *reportP, *canalP; } rows[] = {
+        {"{" + canals + "}}", "", "", 4, "", "", ""},
+        {"{" + canals + R"(, "grade": 2}})", "2", "", 2, "", "", ""},
+        {R"({"report": {"grade": "3"}, )" + canals + "}}", "3", "", 3, "", "", ""},
+        {R"({"report": {"grade": "3"}, )" + canals + R"(, "grade": 5}})", "3", "", 5, "", "", ""},
+        {R"({"report": 1, )" + canals + R"(, "grade": 2}})", "2", "", 2, "", "“report”一节已损坏", ""},
+        {R"({"report": {"grade": "1"}, "connection": {"grade": 2}})", "1", "", std::nullopt, "", "", "“upstream”"},
+        {R"({"report": {"company": "院"}, "connection": null})", "", "院", std::nullopt, "", "", "“connection”一节已损坏"},
+        {"{\"report\": {", "", "", std::nullopt, "p5us.json 已损坏", "", ""},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -136,9 +155,19 @@
         // the heading stays empty.
         const project::SideData data = project::ReadSideData("p5");
         EXPECT_EQ(data.identity.grade, r.heading);
-        // A damaged or incomplete connection section gives no connection, which counts here as
-        // grade 0.
-        EXPECT_EQ(data.connection ? data.connection->grade : 0, r.canalGrade);
+        // The heading's other fields are kept where only the connection section is damaged.
+        EXPECT_EQ(data.identity.company, r.company);
+        // A damaged or incomplete connection section gives no connection at all, which is not the
+        // same as a connection with a grade of 0.
+        EXPECT_EQ(data.connection.has_value(), r.canalGrade.has_value());
+        if (data.connection) {
+            EXPECT_EQ(data.connection->grade, r.canalGrade);
+            // Every row that gives a connection takes its figures from `canals`.
+            const hydraulics::Canal canal{2, 1, 0.02, 900};
+            EXPECT_TRUE(data.connection->upstream == canal);
+            EXPECT_EQ(data.connection->upstreamBed, 5.0);
+            EXPECT_TRUE(data.connection->downstream == canal);
+        }
         // The windows judge the checks at that one grade too.
         const std::optional<int> judged = project::SavedConditions("p5").grade;
         EXPECT_EQ(judged ? std::to_string(*judged) : "", r.heading);
@@ -154,10 +183,17 @@
         // Reading never rewrites the side file.
         EXPECT_EQ(Slurp("p5us.json"), r.text);
     }
-    // Only "p5us.json" remains, so the reads created no copies or other files.
+    // A project that has no side file gives nothing and reports no problem.
+    const project::SideData none = project::ReadSideData("none");
+    for (const project::IdentityField& field : project::IdentityFields())
+        EXPECT_EQ(none.identity.*field.member, "") << field.key;
+    EXPECT_FALSE(none.connection.has_value());
+    EXPECT_EQ(none.fileProblem, "");
+    EXPECT_EQ(none.reportProblem, "");
+    EXPECT_EQ(none.connectionProblem, "");
+    // Only "p5us.json" remains, so the reads, that of the missing file included, created no copies
+    // or other files.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-    // A project that has no side file reports no file problem.
-    EXPECT_EQ(project::ReadSideData("none").fileProblem, "");
 }
 
 } // namespace
